Both encoders reserve their string from a guess. The head's guess leaves out the content type of a plain body, and the form's guess allows a flat 128 bytes per part, whatever the length of its names. When the guess falls short, the string has to grow, and for a form this can mean copying uploaded data that is already in place. I want the request head and the form body each built in one allocation of sufficient size, with the room the caller asks for after the head really available. The text produced must stay byte for byte the same.

Both encoders build a std::string and call reserve first, so that the text is written without growing. The weak point is the number they pass to reserve. In both cases it is an estimate worked out separately from the code that writes the text, and nothing ties the two together.

For the head, the estimate is 160 plus the target, twice the host, room_after, the proxy authorization, the boundary, and the name and value of every request header with 4 bytes each. The content_type of a Body is not in that sum, although it is written as a Content-Type field when the request has none of its own. A long content type therefore has to fit into whatever the 160 bytes leave over. The present comment admits that a head which outgrows the estimate costs a reallocation.

A short estimate also defeats room_after. That option exists so that the caller can append a small body after the head without another growth. If the head has already eaten into that room, the append grows the string after all. In the other direction, headers that are skipped are still counted, which is harmless but shows how loose the number is.

For the form, the estimate is the boundary plus 6, and then the boundary, the data and 128 bytes for each part. The 128 has to cover the fixed text of the part's header lines, its name, its file name and its content type. None of those three lengths is looked at, and escaping makes a name longer still.

Take a boundary of 40 characters and one part with 10,000,000 bytes of data and a plain name of 100 characters. The present code reserves 46 + 40 + 10,000,000 + 128, which is 10,000,214 bytes. The two dashes, the boundary, the 39 bytes up to name=, the name, the data and the 46-byte closing line already make 10,000,227 bytes, before quotes and the remaining line breaks. The overflow happens on the closing line, when the data is already in the string, so all ten million bytes are moved to a new buffer to make room for a few more.

The small repair would be to add the missing lengths to both sums. I don't want that, because it keeps two descriptions of one text. An exact sum would have to repeat every literal, every condition and the escaping, and the next field somebody adds to the writer would silently make the sum wrong again. A larger constant merely moves the point at which the estimate fails.

Instead I let the writing code measure itself. LengthCounter accepts the same += for a string_view and for a char as std::string does, but only adds up sizes. The head and the form each get one writer template, write_request_head and write_multipart, and encode_sized runs the writer on a counter, reserves that length plus the requested room, and runs it again on the string. The length cannot drift from the text, because the same statements produce both.

With that, the example form reserves the length it is about to write, so the closing line fits and the data is copied into the string once. An empty form with the same boundary shows that the simple case does not move: the present sum gives 40 + 6, and the new count gives two dashes, 40 characters and the 4 bytes of the ending, which is 46 as well.

Running a writer twice needs a word about cost. Counting a part's data takes its size() and does not touch the bytes, so a large upload costs no more to measure than a small one. Names are walked character by character a second time, because their escaped length is only known that way. The header list is filtered once more during the count, which is cheap for the short lists I expect on a request.

To keep that cost down, I gather what the request's own headers decide before either run. At present, one loop sets own_accept and own_content_type, and a separate loop looks for the Host to send. Both only consider headers that sends_header lets through, so find_own_fields can answer all three questions in one pass, and OwnFields carries the result into the writer. For two Host headers that may both be sent, the last one wins under the present loop, and it still wins here because own.host is simply overwritten. If none passes the filter, host stays null and url.host_header() is used as before. The pointer refers to an element of request.headers, which outlives the call.

add_field needs slightly more care. It uses text::append_all, which appends a whole header line with a single size change, and I want to keep that for the string. That function only takes a std::string, so I put a pair of append_parts overloads in front of it: the one for std::string forwards to text::append_all, and the one for LengthCounter adds the parts. The rule that an empty value gives a name and a colon without a space stays in add_field, where both runs go through it.

add_quoted only has to accept either kind of output, since it uses nothing but += with characters and literals. The overloads on the counter are unambiguous for these uses: a literal or a std::string converts to string_view, and a char matches exactly. The new code names std::size_t and std::initializer_list, so I include their headers directly.

Callers are not affected in what they receive. The transfer code stores the result of encode_multipart in its body and takes the head as a std::string, and both public signatures stay as they are. The unit tests compare complete heads and bodies, so they already pin the order and the text of the fields. The only observable difference is the capacity of the returned strings, which may be smaller than today where the estimate was generous.

A useful new test would encode a head with a very long Body content type and a nonzero room_after, and check that capacity() minus size() is at least room_after. For forms, a part with a long name full of quotes and line breaks should be compared with its complete expected text, since it exercises the escaping in both runs. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 #include "text/ascii.hpp"
@@ -43,17 +45,45 @@
     return true;
 }
 
-void add_field(std::string& head, std::string_view name, std::string_view value) {
+// Takes the appends that a std::string takes, but only counts their bytes. Each writer below runs
+// once on a counter and once on the string, so the length reserved cannot drift from the text.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    text::append_all(out, parts);
+}
+
+void append_parts(LengthCounter& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+template <typename Out>
+void add_field(Out& head, std::string_view name, std::string_view value) {
     // An empty value gives "Name:" with no space after the colon.
     if (value.empty()) {
-        text::append_all(head, {name, ":\r\n"});
+        append_parts(head, {name, ":\r\n"});
     } else {
-        text::append_all(head, {name, ": ", value, "\r\n"});
+        append_parts(head, {name, ": ", value, "\r\n"});
     }
 }
 
 // A form name or file name inside its quotes, escaped as curl does by default.
-void add_quoted(std::string& out, std::string_view text) {
+template <typename Out>
+void add_quoted(Out& out, std::string_view text) {
     out += '"';
     // A raw quote would end the quoted name early, and a raw line break would end the part's
     // header line. For example, a"b becomes "a%22b".
@@ -75,30 +105,33 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string encode_request_head(const Request& request, const UrlParts& url,
-                                const HeadOptions& options) {
+// What the request's own headers put in the place of the encoder's defaults.
+struct OwnFields {
+    const Header* host = nullptr;
+    bool accept = false;
+    bool content_type = false;
+};
+
+OwnFields find_own_fields(const Request& request, const HeadOptions& options) {
     const bool multipart = std::holds_alternative<MultipartForm>(request.body);
-    bool own_accept = false;
-    bool own_content_type = false;
+    OwnFields own;
     for (const Header& header : request.headers) {
         // Only headers that go out count: with a multipart body the request's own Content-Type is
         // skipped here.
         if (!sends_header(header, multipart, options)) continue;
-        own_accept = own_accept || named(header, "Accept");
-        own_content_type = own_content_type || named(header, "Content-Type");
-    }
-
-    std::string head;
-    // Sized once: the fixed text and curl's fields, the request's own fields, what follows.
-    std::size_t size = 160 + url.target.size() + 2 * url.host.size() + options.room_after +
-                       options.proxy_authorization.size() + options.multipart_boundary.size();
-    // The 4 is for ": " and the line end. Skipped headers are counted as well, which only reserves
-    // a little more; a head that outgrows the estimate still works, at the cost of a reallocation.
-    for (const Header& header : request.headers)
-        size += header.name.size() + header.value.size() + 4;
-    head.reserve(size);
+        // The last Host that may be sent wins.
+        if (named(header, "Host")) own.host = &header;
+        own.accept = own.accept || named(header, "Accept");
+        own.content_type = own.content_type || named(header, "Content-Type");
+    }
+    return own;
+}
+
+// The request line and the header block, to a string or to a LengthCounter.
+template <typename Out>
+void write_request_head(Out& head, const Request& request, const UrlParts& url,
+                        const HeadOptions& options, const OwnFields& own) {
+    const bool multipart = std::holds_alternative<MultipartForm>(request.body);
     head += method_name(request.method);
     head += ' ';
     if (options.absolute_form) {
@@ -111,14 +144,10 @@
 
     // curl's own fields first, then the request's list (to which the Accept default and the
     // body's type were appended), then the body's framing.
-    // A Host of the request's own takes the place of the default, as curl does.
-    const Header* host = nullptr;
-    for (const Header& header : request.headers) {
-        // The last Host that may be sent wins. The loop below leaves out all of them, so the head
-        // carries exactly one Host line.
-        if (named(header, "Host") && sends_header(header, multipart, options)) host = &header;
-    }
-    add_field(head, "Host", host != nullptr ? std::string_view(host->value) : url.host_header());
+    // A Host of the request's own takes the place of the default, as curl does. The loop below
+    // leaves out all of them, so the head carries exactly one Host line.
+    add_field(head, "Host",
+              own.host != nullptr ? std::string_view(own.host->value) : url.host_header());
     if (options.absolute_form) {
         if (!options.proxy_authorization.empty()) {
             add_field(head, "Proxy-Authorization", options.proxy_authorization);
@@ -130,9 +159,9 @@
             add_field(head, header.name, header.value);
         }
     }
-    if (!own_accept) add_field(head, "Accept", "*/*");
+    if (!own.accept) add_field(head, "Accept", "*/*");
     if (const auto* body = std::get_if<Body>(&request.body)) {
-        if (!own_content_type && !body->content_type.empty()) {
+        if (!own.content_type && !body->content_type.empty()) {
             add_field(head, "Content-Type", body->content_type);
         }
     }
@@ -146,17 +175,11 @@
         head += "\r\n";
     }
     head += "\r\n";
-    return head;
-}
-
-std::string encode_multipart(const MultipartForm& form, std::string_view boundary) {
-    // The closing line is the boundary plus 6 bytes: two dashes before it, two after it and the
-    // line end.
-    std::size_t size = boundary.size() + 6;
-    for (const FormPart& part : form.parts) size += boundary.size() + part.data.size() + 128;
-    std::string body;
-    body.reserve(size);
-
+}
+
+// The form's parts and the closing line, to a string or to a LengthCounter.
+template <typename Out>
+void write_multipart(Out& body, const MultipartForm& form, std::string_view boundary) {
     for (const FormPart& part : form.parts) {
         body += "--";
         body += boundary;
@@ -182,7 +205,32 @@
     body += "--";
     body += boundary;
     body += "--\r\n";
-    return body;
+}
+
+// The text that `write` appends, in a string allocated once with `room_after` bytes to spare.
+// `write` is called twice and must append the same text both times.
+template <typename Write>
+std::string encode_sized(std::size_t room_after, const Write& write) {
+    LengthCounter length;
+    write(length);
+    std::string out;
+    out.reserve(length.size() + room_after);
+    write(out);
+    return out;
+}
+
+}  // namespace
+
+std::string encode_request_head(const Request& request, const UrlParts& url,
+                                const HeadOptions& options) {
+    const OwnFields own = find_own_fields(request, options);
+    return encode_sized(options.room_after, [&](auto& out) {
+        write_request_head(out, request, url, options, own);
+    });
+}
+
+std::string encode_multipart(const MultipartForm& form, std::string_view boundary) {
+    return encode_sized(0, [&](auto& out) { write_multipart(out, form, boundary); });
 }
 
 std::string random_boundary() {
